Some script lines with a malformed quote still load: `quit "now` runs as a plain `quit`, and `"click"Start` runs as a click on `Start`. Refuse such lines while loading, with the message that describes the bad quote, so a typing mistake is not silently ignored.

`NextToken` returns false in two situations: nothing is left on the line, or the argument has a bad quote, in which case it also sets a message. Two callers in `ParseLine` blur that difference. `done` passes a separate string called `ignored`, so a leftover argument with a bad quote looks like the end of the line. At the start of `ParseLine`, the result of reading the command word is not checked at all, and the word lookup goes ahead with whatever was collected in `word`.

Take `quit "now`. In `done`, `NextToken` returns false and puts "a quote is not closed" into `ignored`, while `error` is still empty, so the line is accepted. With `error` passed instead, the same call leaves its message there and `done` returns false. For `"click"Start`, the word comes out as `click` with `error` already set. A case that ends without calling `done` probably returns true regardless, so the mistake is lost. Returning right after the failed read refuses the line with "a quoted argument must be followed by a blank".

The line handed to `ParseLine` should never be empty, so a false result for the command word can only mean a bad quote, and no message of its own is needed there. I could instead have the caller treat any non-empty message as a failure, but then `ParseLine` could still return true for a line it knows to be wrong. Passing `error` through `done` also calls for testing it first. Today an optional argument such as `"3"x` sets the exact message, and then the leftover `x` replaces it with "unexpected 'x' after" the command word. With the early test, the message about the quote survives.

Lines that are refused today for a bad quote may therefore get a more exact message, while `quit now` still gives "unexpected 'now' after quit". Tests should pin down `quit "now`, `"click"Start` and a bad quote in an optional argument, each with its message, and also check that a correctly quoted command word followed by a blank still parses.

@@ -154,7 +154,9 @@
 // and ends with done(), or with RestArgument where the last argument takes up what is left.
 bool ParseLine(std::string_view line, int number, ScriptCommand& c, std::string& error) {
     std::string word;
-    NextToken(line, word, error);
+    // The line is not empty, so false means a bad quote around the command word. Without this check
+    // "click"Start would pass as a click on Start.
+    if (!NextToken(line, word, error)) return false;
     const Word* found = nullptr;
     for (const Word& w : kWords)
         if (word == w.word) found = &w;
@@ -174,14 +176,15 @@
     };
     // Refuses a leftover argument: "quit now" gives "unexpected 'now' after quit".
     auto done = [&]() {
+        // An optional argument with a bad quote looks like an absent one to its case. The error it
+        // left behind makes the line fail here, before what follows it can replace the message.
+        if (!error.empty()) return false;
         std::string extra;
-        std::string ignored;
-        if (NextToken(line, extra, ignored)) {
+        if (NextToken(line, extra, error)) {
             error = std::string("unexpected '") + extra + "' after " + found->word;
             return false;
         }
-        // An optional argument with a bad quote looks like an absent one to its case. The error it
-        // left behind makes the line fail here.
+        // A leftover with a bad quote has set error, while the end of the line leaves it empty.
         return error.empty();
     };
     switch (c.op) {
